The ADAM settings tests check the load with fallback only on newly constructed objects, which already hold the built-in address and port. A fallback that leaves old values in place could therefore pass whenever the file is unreadable. Saving over an existing, longer settings file is not checked either. Extend the tests to cover an object that held other settings before the load, one object whose file changes between loads, and a save that replaces a longer file. This matters because a stale address or port would point the gateway at the wrong module.

The fallback check in the table test constructs `gateway`, calls `LoadSettingsOrFallback()` on it at once, and expects either the case's own address and port or 192.168.1.107 and 502. The second pair is also what a new `ADAMInterface` starts with, because `ipAddress` and `modbusPort` are initialised from `DEFAULT_IP_ADDRESS` and `DEFAULT_MODBUS_PORT`. For a file that yields nothing, the expected result is thus already in place before the call.

This makes the check weaker than it looks. Suppose the fallback did nothing at all after a failed load. With no settings file, `gateway` would still hold 192.168.1.107 and 502, and both expectations would pass. If the same call is made on an object holding 127.0.0.9 and 1509, the faulty fallback leaves those values and both expectations fail, while a correct fallback gives 192.168.1.107 and 502. The starting state is what decides whether the check can see the fault.

The declared contract is clear enough to support the stronger check. `LoadSettingsOrFallback()` is documented as giving the settings file's address, or the built-in address and port, both parts of it, when the file cannot be read whole. Nothing there depends on what the object held before. I therefore add a third object, `reused`, to every pass of the table, with the same expectations as `gateway`. I keep `gateway` as it is, since the load on a new object is worth its own check and no existing expectation should go. A small helper, `giveEarlierSettings`, sets the earlier values, because the save test needs the same pair.

I considered giving the strict load the same treatment, but I leave it out. The documentation of `LoadSettingsFromFile()` says that a file whose port fails has already changed `ipAddress`, but it does not say what the port holds afterwards on an object that did not start with the defaults. It probably keeps its earlier value, yet a test for that would fix a detail that nobody has promised. The fallback is the load with a definite promise about both parts, so it is the one I pin down.

One prior state is still not the whole story, because a single object can also see the file change. I add a test in which one `gateway` loads three files in turn. The first gives 127.0.0.4 and "1504", and the object must hold exactly those. The second has the address 127.0.0.5 but writes the port as the JSON number 1505, and the result must be 192.168.1.107 and 502. The third gives 127.0.0.6 and "1506", which must be taken up normally after the fallback.

The second file is the interesting one, because it offers two wrong answers. A fallback that resets only the port would give 127.0.0.5 with 502, and one that resets only the address would give 192.168.1.107 with 1504 left over from the first file, provided that the strict load leaves the port alone when it fails. The two expectations reject both mixtures. I make the directory once before the loop and let `writeFile` replace the file at each step, and the content itself serves as the trace, so a failure names the file that caused it.

The save side has a similar gap. The existing save test begins without the ExternalIO directory, so its save creates the file and never meets an older one. If a save overwrote the start of an existing file without shortening it, that test could not notice. The new test saves 127.0.0.9 and 1509, keeps the text, saves 127.100.100.100 and 15020 over it, and then saves the first pair again. The final text must equal the text that was kept.

I compare the text and do not load the file back, because `cJSON_Parse` accepts an object followed by other bytes. A leftover tail could therefore pass unseen through a load. Both versions come from `SaveSettingsToFile()` itself, so the test assumes nothing about spacing or line breaks. It also asserts that the middle file is longer than the first one, because without that the last comparison could not reveal a tail.

The description at the top of the file has to change too. It speaks of a single save test and of two objects for each table entry, and neither would be true any longer. The production code needs no change for any of this, since each expectation follows from what the interface documents or from what a save is plainly meant to do. No new include is needed either, because the tests use only facilities that the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks how ADAMInterface reads its address and port from a JSON settings file and writes them
  * back. A table of file contents goes through the strict load and, on a second object, through the
- * load with fallback, so that the two treatments of a half-usable file can be compared. The save
- * test looks at the raw JSON before loading it into another object. The settings lie under a
+ * load with fallback, so that the two treatments of a half-usable file can be compared; a third
+ * object, which held other settings before, has to end up like the second. Another test changes the
+ * file between the loads of one object. Of the save tests, the first looks at the raw JSON before
+ * loading it into another object, the second saves over an existing file. The settings lie under a
  * ScopedSystemRoot, set up before the objects are used.
  */
 #include <cjson/cJSON.h>
@@ -19,6 +21,13 @@
 using Kelvane::test::writeFile;
 
 const char* kPath = "/run/media/mmcblk1p1/ExternalIO/ADAMSettings.json";
+
+// Makes the object look used: settings that are neither the built-in ones nor those of the files
+// that the load tests write.
+void giveEarlierSettings(ADAMInterface& adam) {
+    adam.ipAddress = "127.0.0.9";
+    adam.modbusPort = 1509;
+}
 
 TEST(ADAMSettings, Load) {
     struct Case {
@@ -53,6 +62,36 @@
         gateway.LoadSettingsOrFallback();
         EXPECT_EQ(gateway.ipAddress, c.loaded ? c.address : "192.168.1.107");
         EXPECT_EQ(gateway.modbusPort, c.loaded ? c.port : 502);
+        // The same for an object that held other settings: neither part of them may stay.
+        ADAMInterface reused;
+        giveEarlierSettings(reused);
+        reused.LoadSettingsOrFallback();
+        EXPECT_EQ(reused.ipAddress, c.loaded ? c.address : "192.168.1.107");
+        EXPECT_EQ(reused.modbusPort, c.loaded ? c.port : 502);
+    }
+}
+
+TEST(ADAMSettings, FallbackLoadFollowsTheFile) {
+    struct Step {
+        const char* content;
+        std::string address;
+        uint16_t port;
+    };
+    // The second file's address is usable, but its port is not: nothing of it or the first may stay.
+    const Step steps[] = {
+        {R"({"ipAddress": "127.0.0.4", "modbusPort": "1504"})", "127.0.0.4", 1504},
+        {R"({"ipAddress": "127.0.0.5", "modbusPort": 1505})", "192.168.1.107", 502},
+        {R"({"ipAddress": "127.0.0.6", "modbusPort": "1506"})", "127.0.0.6", 1506},
+    };
+    ScopedSystemRoot root;
+    ASSERT_EQ(Kelvane::makeDirectories(root.file("/run/media/mmcblk1p1/ExternalIO")), 0);
+    ADAMInterface gateway;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.content);
+        ASSERT_TRUE(writeFile(root.file(kPath), s.content));
+        gateway.LoadSettingsOrFallback();
+        EXPECT_EQ(gateway.ipAddress, s.address);
+        EXPECT_EQ(gateway.modbusPort, s.port);
     }
 }
 
@@ -77,4 +116,21 @@
     EXPECT_EQ(other.modbusPort, 1502);
 }
 
+TEST(ADAMSettings, SaveReplacesLongerFile) {
+    ScopedSystemRoot root;
+    ASSERT_EQ(Kelvane::makeDirectories(root.file("/run/media/mmcblk1p1")), 0);
+    ADAMInterface adam;
+    giveEarlierSettings(adam);
+    ASSERT_TRUE(adam.SaveSettingsToFile());
+    const std::string saved = readFile(root.file(kPath));
+    adam.ipAddress = "127.100.100.100";
+    adam.modbusPort = 15020;
+    ASSERT_TRUE(adam.SaveSettingsToFile());
+    ASSERT_GT(readFile(root.file(kPath)).size(), saved.size());
+    giveEarlierSettings(adam);
+    ASSERT_TRUE(adam.SaveSettingsToFile());
+    // Compared as text: cJSON_Parse would overlook a rest of the longer file behind the object.
+    EXPECT_EQ(readFile(root.file(kPath)), saved);
+}
+
 }  // namespace
